The about box paints its picture at a fixed 500 x 380 pixels. On a screen with a device pixel ratio above 1 that image is magnified, so the lettering and the curves in it look coarse, while text drawn straight onto the dialog stays sharp. Show the picture at the screen's own resolution, fractional ratios included, and keep it right when the box is repainted on a screen with a different ratio. The box keeps its size and layout. `CZudAboutDlg::picture()` must still return the 500 x 380 image with 24 bits per pixel, because existing code relies on it.

The constructor fills `picture_` with the result of `picture()`, and `paintEvent` draws that image at (0, 0). `picture()` creates a `QImage` of `kWidth` by `kHeight` pixels, which is 500 by 380, and paints everything into it, text included. The image therefore has one fixed resolution, chosen before the dialog knows which screen it will be shown on.

The dialog's size is given in logical units through `setFixedSize`. At a device pixel ratio of 2, the box covers 1000 by 760 physical pixels, but `picture_` still holds 500 by 380 with the default ratio of 1. Qt has to stretch it, so each image pixel ends up covering a block of 2 by 2 on the screen. The version line does not suffer from this, because `paintEvent` draws it with the widget's own painter. Sharp text then sits on the same white footer as magnified text, which makes the difference easy to see.

Turning on smooth scaling in `paintEvent` would be the smallest change, but it only replaces blocks with blur, since the detail is missing from the image. Making `picture()` itself return a larger image is no option either: the tests call it, and its declaration promises 500 x 380 at 24 bits per pixel. What helps is that the picture consists entirely of painter calls, so it can be painted again at any resolution. I separate the painting from the creation of the image: `paintPicture` takes a painter and works in layout units, and `renderPicture` chooses the pixel count for a ratio. `picture()` becomes `renderPicture(1.0)`.

I could also drop the image and call `paintPicture` on the widget directly in every `paintEvent`. That would be sharp too, but it would lay out the text and fill the gradient again on each repaint, and the `picture_` member would lose its purpose. Keeping the rendered image and replacing it only when the ratio differs preserves the present pattern of drawing a finished image.

Fractional ratios need some care. At a ratio of 1.333, the width works out at 666.5 and the height at 506.54, and `qRound` makes them 667 and 507. If the painter scaled by exactly 1.333, the gradient might stop just short of the last column, and a fresh `QImage` has uninitialised pixels. For that reason I scale by the image's actual width over `kWidth` and its actual height over `kHeight`, so the layout fills the whole image. The background fill must then use the layout rectangle instead of `image.rect()`, because the painter now works in scaled coordinates.

The order inside `renderPicture` matters as well. A painter opened on an image that already carries a device pixel ratio applies that ratio itself, and together with my explicit scale the picture would come out magnified twice. I therefore end the painter first and set the ratio on the image afterwards. With the ratio recorded, the existing `drawImage(0, 0, picture_)` call places the image in logical units and maps its pixels one to one onto the screen.

The constructor no longer needs to render anything. The dialog may be shown on a different screen from the one it is created on, so an image made there could be thrown away unused. `picture_` starts out null, and the first `paintEvent` fills it. Later paint events compare the image's ratio with `devicePixelRatioF()` and render again only when they differ. Qt probably repaints the dialog when it moves to a screen with another ratio, so this check should cover that move without a separate event handler.

Two examples show the effect. At a ratio of 1, the present code draws a 500 by 380 image, and the new code renders one of the same size with a scale of 1, so the result should be the same. At a ratio of 2, the present code stretches those 500 by 380 pixels, while the new code renders 1000 by 760 and draws them unstretched. The image then takes 2,280,000 bytes instead of 570,000, which is acceptable for a dialog that is open only briefly.

A test should pin down that `picture()` still returns 500 by 380 in `Format_RGB888` with a device pixel ratio of 1. A second test could run with a scale factor of 2, grab the dialog and check that neighbouring physical pixels along the lettering are no longer all equal in 2 by 2 blocks. A run at a fractional factor should look at the right and bottom edges, because that is where an unpainted row or column would appear.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "platform/host/glyph_outline.h"
 #include "ui/app/zud_splash_dlg.h"
@@ -11,19 +12,16 @@
 namespace {
 // The footer's top edge: the version line (from y 265) lies wholly inside it.
 constexpr int kFooterTop = 252;
-}  // namespace
+// The units the picture is laid out in, whatever number of pixels it is painted with.
+constexpr int kWidth = CZudAboutDlg::kWidth;
+constexpr int kHeight = CZudAboutDlg::kHeight;
 
-CZudAboutDlg::CZudAboutDlg(QWidget* parent) : QDialog(parent), picture_(picture()) {
-    setFixedSize(kWidth, kHeight);
-}
-
-QImage CZudAboutDlg::picture() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB888);
-    QPainter p(&image);
+// Paints the whole picture in layout units; the painter's scale turns them into pixels.
+void paintPicture(QPainter& p) {
     QLinearGradient evening(0, 0, kWidth, kHeight);
     evening.setColorAt(0, QColor(40, 24, 72));
     evening.setColorAt(1, QColor(232, 148, 96));
-    p.fillRect(image.rect(), evening);
+    p.fillRect(QRect(0, 0, kWidth, kHeight), evening);
     // Three overlapping discs of paint.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -48,10 +46,37 @@
     p.setFont(title);
     p.setPen(QColor(72, 56, 96));
     p.drawText(QRect(0, 300, kWidth, 24), Qt::AlignHCenter, QStringLiteral("Corvane Lumicraft"));
+}
+
+// The picture for a screen of the given device pixel ratio, 24 bits per pixel. Its size in
+// pixels is rounded, and the layout is stretched to that size so that no edge stays unpainted.
+QImage renderPicture(qreal ratio) {
+    QImage image(qRound(kWidth * ratio), qRound(kHeight * ratio), QImage::Format_RGB888);
+    QPainter p(&image);
+    p.scale(qreal(image.width()) / kWidth, qreal(image.height()) / kHeight);
+    paintPicture(p);
+    p.end();
+    // Set last: a painter opened on the image after this would apply the ratio a second time.
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+}  // namespace
+
+// The picture is rendered by the first paint event, when the screen is known.
+CZudAboutDlg::CZudAboutDlg(QWidget* parent) : QDialog(parent) {
+    setFixedSize(kWidth, kHeight);
+}
+
+QImage CZudAboutDlg::picture() {
+    return renderPicture(1.0);
 }
 
 void CZudAboutDlg::paintEvent(QPaintEvent*) {
+    // Rendered anew only when the box is on a screen of another pixel ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.isNull() || picture_.devicePixelRatio() != ratio) {
+        picture_ = renderPicture(ratio);
+    }
     QPainter p(this);
     p.drawImage(0, 0, picture_);
     // About 13 pixels high whatever the screen's resolution.
